ReadLeadingInteger recognises just ASCII blanks and the ASCII signs. A weight copied from a spreadsheet or a web page can start with a no-break space or another Unicode space, or carry the typographic minus sign U+2212. Such a value silently reads as 0, although it looks like an ordinary number on screen. Please let the function skip the Unicode space separators before the number, and take U+2212 as a minus sign. This matters most for imports, where a wrong 0 is hard to notice. Text that starts with ASCII blanks or signs must read as it does today.

ReadLeadingInteger skips the space character and the range from \t through \r, takes at most one sign, and hands the position to ReadMagnitude. The sign test compares with u'-' and u'+' and nothing else. Any other unit in front of the digits ends the skipping, so ReadMagnitude starts on a unit that is not a digit. It then has nothing to read, and the result is 0. The function has no way to report a failure, so the caller cannot tell this 0 from a real one.

Take the text made of U+00A0 followed by "80". The present loop stops at index 0, because U+00A0 is neither u' ' nor inside the \t to \r range. No sign matches there either, and the result is 0. With the new blank test the loop moves to index 1, ReadMagnitude reads the two digits, and the result is 80. Likewise, U+2212 followed by "5" gives 0 today because the sign is not recognised. It will give -5, the same as the ASCII text "-5".

This matters because the function reads data that people bring in from elsewhere. The import transfer uses it for a paper's weight, and the import cleaning switches on its result. Number formatting in some locales and text taken from web pages produce no-break spaces that look just like ordinary ones. The header describes the function as reading an integer after optional blanks, with an optional sign, so accepting more kinds of blank and one more form of minus stays within that description.

I put the blank test into a small helper, IsBlank, next to IsDigit and IsOctal, instead of lengthening the loop condition. The set is the ASCII blanks accepted today plus the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I do not want std::iswspace here, because its answer depends on the locale and the platform, and the same file would then read differently on two machines. A fixed list gives one answer everywhere, and a test can check it unit by unit.

The simpler alternative would be to skip everything up to the first digit, as ReadUnsignedDigits is documented to do. That would lose the sign and would turn a text such as "A4" into 4, where this function gives 0 now. A leading letter should keep meaning that there is no integer, so I widen only what counts as a blank. Zero-width units stay outside the set: the range ends at U+200A, so U+200B still stops the skipping. They are not space separators, and they take up no visible room in the text.

The minus sign needs care in two places, because the code first tests whether a sign is present and then compares the unit again to set negative. If only the first test knew U+2212, the sign would be consumed and the number would come out positive, which is worse than 0. Both places therefore go through one helper, IsMinus. Still at most one sign is taken, and no blank is skipped after it, so "- 5" continues to give 0. The clamping for negative values follows the same flag, so it applies to U+2212 as it does to the hyphen.

Callers notice one thing: fields that read as 0 because of these characters now give their number, which may be negative. A caller can already receive a negative value from a hyphen, so this opens no new range of results. The catalog check in the command line tool also calls this function, and it will accept the same forms. Whether its verdict on such a field should then differ from today still has to be checked there.

Tests should pin U+00A0 before "80" as 80, U+3000 before "-7" as -7, and U+2212 before "5" as -5. The bounds of the range deserve a case each: U+2000 and U+200A are skipped, while U+200B before a digit still gives 0. A mixed run of ASCII and Unicode blanks shows that the loop handles them together. U+2212 before "2147483648" should give INT32_MIN exactly, and "- 5" should stay 0. The comment at the top of the file says what counts as a digit, so it should now also mention the wider blanks and the extra minus.

@@ -2,7 +2,8 @@
  * Text helpers for catalog fields: decoding backslash escapes, reading numbers leniently, writing
  * decimals, splitting on a separator, and shortening a name to fit a numeric suffix. The number
  * readers skip leading text they cannot use and clamp to the int32 range instead of failing. Only
- * ASCII digits count as digits, and every function works on UTF-16 units.
+ * ASCII digits count as digits, but ReadLeadingInteger also takes the Unicode space separators as
+ * blanks and U+2212 as a minus sign. Every function works on UTF-16 units.
  */
 #include "formats/CatalogText.h"
 
@@ -21,6 +22,27 @@
 }
 bool IsOctal(char16_t unit) {
     return unit >= u'0' && unit <= u'7';
+}
+
+// The blanks that may precede an integer: the ASCII space, \t through \r, and the Unicode space
+// separators, which text copied from a spreadsheet or a web page may hold. The list is fixed, so
+// the result does not depend on the locale. Zero-width units such as U+200B are not blanks.
+bool IsBlank(char16_t unit) {
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r'))
+        return true;
+    // The typographic widths, from the en quad to the hair space.
+    if (unit >= u'\u2000' && unit <= u'\u200A')
+        return true;
+    switch (unit) {
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
 }
 
 int HexValue(char16_t unit) {
@@ -31,6 +53,11 @@
     if (unit >= u'A' && unit <= u'F')
         return unit - u'A' + 10;
     return -1;
+}
+
+// The ASCII hyphen-minus or the typographic minus sign U+2212. Dashes such as U+2013 are not signs.
+bool IsMinus(char16_t unit) {
+    return unit == u'-' || unit == u'\u2212';
 }
 
 // Reads digits from position i on into a saturated magnitude.
@@ -106,12 +133,13 @@
 
 int32_t ReadLeadingInteger(std::u16string_view text) {
     size_t i = 0;
-    // Skips spaces and \t through \r, then takes at most one sign.
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    // Skips ASCII and Unicode blanks, then takes at most one sign. No blank is skipped after the
+    // sign, so "- 5" gives 0.
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && (IsMinus(text[i]) || text[i] == u'+'))
+        negative = IsMinus(text[i++]);
     const int64_t value = ReadMagnitude(text, i);
     if (negative) {
         // "-2147483648" gives INT32_MIN exactly, and "-9999999999" is clamped to it.
